Sounds depend too much on a healthy sound device. If another program holds the default device, or the device stops taking samples, the player's thread waits with no limit, and closing the game can hang with it. A held device should be asked for again for a fraction of a second, and then the sound should be silence, as with no device. A device that takes nothing for about a second should be given up too. Closing the device must not wait without limit either. Sounds shorter than the device's buffer should start as soon as they are handed over, not when the device closes.

`AlsaOutput` opens the default device with mode 0, which is ALSA's blocking mode. In that mode three calls can wait for as long as the device likes: `snd_pcm_open`, `snd_pcm_writei` and `snd_pcm_drain`. None of them takes a time limit here, so the class has no say in how long it holds its caller.

That caller is the player's thread, which `PcmPlayer` owns. The thread has to end before the player can be destroyed, so a wait without end inside `AlsaOutput` probably becomes a game that does not close. A new sound or a `Stop` does not help either, because the thread cannot look at the request while it sits inside ALSA.

The first case is a device held by another program. When a desktop routes the default device to a sound server this is rare, but a default that points straight at the hardware admits one program at a time. A blocking open then waits for the other program to let go. With `SND_PCM_NONBLOCK` the same call returns `-EBUSY`, and the class can decide for itself what to do.

Giving up on the first `-EBUSY` would lose something that works now: if the other program lets go quickly, the sound still comes out, a little late. So I keep a short grace period, in which `OpenDevice` asks again every 20 ms and gives up at the first refusal after more than 200 ms. If the device is released 90 ms after the first try, the present code opens it at that moment, and the new code opens it at the next try, around 100 ms. If it is never released, the present code waits with no limit, while the new code returns false after a little over 200 ms. Any error other than `-EBUSY` returns false at once, so a machine with no device sees no delay.

I could open without blocking and then switch the handle back to blocking mode, which would need fewer changes. That only covers the open, though. A device that accepts a buffer of samples and then stops moving would still hold `snd_pcm_writei`, so the handle has to stay non-blocking and `Write` has to do its own waiting.

The contract of `PcmOutput::Write` stays as it is: it waits while the buffer is full and returns false on an error. In non-blocking mode `snd_pcm_writei` may take part of the frames, or return `-EAGAIN` when there is no room. The loop already copes with partial writes, but `-EAGAIN` must not go to `snd_pcm_recover`, which would hand it back as a failure and end a healthy sound. `AwaitRoom` therefore sends `-EAGAIN`, and a count of zero, to `snd_pcm_wait` with a limit of 100 ms. Underruns and suspends still go to `snd_pcm_recover`, whether the write or the wait reports them.

The stall limit is measured from the last progress, not from the start of `Write`, because a long run of samples legitimately takes as long as it plays. Each positive count restarts the timer. Take one second of sound at 44100 frames a second, with a buffer of roughly 4410 frames, on a device that freezes once the buffer is full. The present code blocks in `snd_pcm_writei` and stays there. The new code waits in steps of up to 100 ms and returns false once more than 1000 ms pass without a frame being taken, so after about 1.1 seconds at most.

The same timer closes a smaller gap. Today, if `snd_pcm_recover` reports success but the next write fails again, the loop goes round with no end. A recovery does not restart the timer, so that pattern also ends after about a second.

The destructor is the next unbounded wait. In non-blocking mode `snd_pcm_drain` is not a dependable way to let the tail play, since it can return before the sound is over, and some ALSA plugins still wait for their server inside it. The destructor instead sleeps for what `PendingMs` reports, with a cap of 500 ms, and then closes. `PcmPlayer` already waits for `PendingMs` before it finishes a sound, so in the normal case there is probably very little left to sleep for.

Removing the drain exposes a second weakness. `snd_pcm_set_params` sets the start threshold close to the full buffer, so a sound shorter than about 100 ms does not start when it is written. Take 1764 frames at 44100 a second, which is 40 ms. Today they sit in the buffer, the player probably waits 40 ms for them, and only the drain makes them audible. For a key click that delay matters, and without the drain the sound would not be heard at all.

I start the device in `PendingMs` when it is still in the prepared state. The player asks for the pending time once the samples are handed over, so at that point there is nothing more to collect. Starting after every `Write` would also work, but if the samples arrive in small pieces it would invite underruns. With the 40 ms sound the new code starts playback at once, and the wait of 40 ms then covers the sound itself. If nothing was written, the start fails or there is no delay to report, so the result is 0.

`PendingMs` also has to return 0 when the device is not running. After `Drop` some plugins may still report a stale delay, and the destructor would sleep for it and hold back the sound that made the cut. The state check avoids that, and it also covers an `Open` that gets the device but fails in `snd_pcm_set_params`. I round the result up as well, because closing now cuts whatever is left: 1000 frames at 44100 a second give 22 ms today and 23 ms with the new arithmetic.

There is a visible consequence for a synchronous or looping sound on a bad device. When `Open` or `Write` returns false, the play should end as silence, so a synchronous play may return sooner than it does now. A loop that is given up probably stays silent until the next sound is asked for, which I accept, since a device that takes nothing for a second is not playing the loop anyway. How the player treats a false `Write` in a loop still has to be checked.

`AlsaOutput` talks to ALSA directly, so the fake outputs of the player's tests do not reach it. What should be pinned down, by hand or with an ALSA configuration made for the purpose, is that a held device gives silence after about 200 ms, that the game closes while the device is stuck, that a sound shorter than 100 ms is heard at once and to its end, and that a cut is followed by the next sound without a pause. A long sound should also play through without gaps, because each refill now goes through `snd_pcm_wait`.

@@ -3,14 +3,19 @@
 
 // The sound module (lurimba-sound.so): the four sounds, read once from the program's resources
 // and played from memory on the system's default sound device, through ALSA (which a desktop
-// routes to its sound server). The only part of the game that links the sound library.
+// routes to its sound server). A device that another program holds, or that stops taking samples,
+// is given up after a moment. The only part of the game that links the sound library.
 #include <alsa/asoundlib.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/pcm_player.h"
 #include "platform/sound_files.h"
@@ -23,15 +28,28 @@
 constexpr int kWaitMarginMs = 80;
 // How much the device holds ahead: short, so that a cut is heard at once.
 constexpr unsigned kDeviceLatencyUs = 100000;
+// How long a device that another program holds is asked for again, and the pause between tries.
+constexpr int kBusyLimitMs = 200;
+constexpr int kBusyPauseMs = 20;
+// How long the device may take no frame at all before the sound is given up, and how long one
+// wait for room in its buffer lasts at most.
+constexpr int kStallLimitMs = 1000;
+constexpr int kRoomWaitMs = 100;
+// How long closing the device waits at most for the end of the sound.
+constexpr int kTailLimitMs = 500;
 
 // ALSA's own complaints (no sound card, no sound server) are not the player's business.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The default device, opened in non-blocking mode. In blocking mode ALSA waits without limit for
+// a device that another program holds or that no longer plays, and the player's thread, which
+// must end before the game can, waits with it. So the waiting is done here, with limits.
 class AlsaOutput : public PcmOutput {
  public:
   ~AlsaOutput() override {
     if (pcm_) {
-      snd_pcm_drain(pcm_);
+      // Closing cuts what still plays; snd_pcm_drain could wait for it without limit.
+      QThread::msleep(std::min(AlsaOutput::PendingMs(), kTailLimitMs));
       snd_pcm_close(pcm_);
       // What ALSA read of its configuration is read again at the next sound.
       snd_config_update_free_global();
@@ -40,10 +58,8 @@
 
   bool Open(const WaveSound& format) override {
     snd_lib_error_set_handler(Quiet);
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-      pcm_ = nullptr;
+    if (!OpenDevice())
       return false;
-    }
     rate_ = format.rate;
     return snd_pcm_set_params(pcm_,
                               format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
@@ -52,28 +68,62 @@
   }
 
   bool Write(const char* samples, qsizetype frames) override {
+    QElapsedTimer stalled;  // since the device last took a frame
+    stalled.start();
     while (frames > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
-      if (written < 0)
-        written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-      if (written < 0)
+      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
+      if (written > 0) {
+        frames -= written;
+        samples += written * snd_pcm_frames_to_bytes(pcm_, 1);
+        stalled.restart();
+      } else if (stalled.hasExpired(kStallLimitMs) || !AwaitRoom(static_cast<int>(written))) {
         return false;
-      frames -= written;
-      samples += written * snd_pcm_frames_to_bytes(pcm_, 1);
+      }
     }
     return true;
   }
 
   int PendingMs() override {
+    // The device starts by itself only when its buffer is about full; a sound shorter than that
+    // has been handed over by now and is started here.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+      snd_pcm_start(pcm_);
+    // After Drop or an underrun nothing is left to play, whatever delay the device reports.
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING)
+      return 0;
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
       return 0;
-    return static_cast<int>(delay * 1000 / rate_);
+    // Rounded up, since closing the device after this time cuts what is left.
+    return static_cast<int>((delay * 1000 + rate_ - 1) / rate_);
   }
 
   void Drop() override { snd_pcm_drop(pcm_); }
 
  private:
+  // Opens the default device, asking again for a moment while another program holds it.
+  bool OpenDevice() {
+    QElapsedTimer busy;
+    busy.start();
+    for (;;) {
+      const int error = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      if (error >= 0)
+        return true;
+      pcm_ = nullptr;
+      if (error != -EBUSY || busy.hasExpired(kBusyLimitMs))
+        return false;
+      QThread::msleep(kBusyPauseMs);
+    }
+  }
+
+  // After a write that took nothing and returned `error`: waits a little for room, or readies the
+  // device again after an underrun or a suspend. False when the device cannot go on.
+  bool AwaitRoom(int error) {
+    if (error == 0 || error == -EAGAIN)
+      error = snd_pcm_wait(pcm_, kRoomWaitMs);
+    return error >= 0 || snd_pcm_recover(pcm_, error, 1) >= 0;
+  }
+
   snd_pcm_t* pcm_ = nullptr;
   int rate_ = 1;
 };
